The long-word ranking test wastes work on its own words. It builds each word of about 70,000 bytes in tiny steps, and it copies both tables' cells just to compare them. Make both cheaper, with the same texts and checks, so the test's time goes into the rankings.

The `repeat` lambda grows its word by one `unit` per pass until `word.size()` reaches `bytes`. For the unit "a" and 70,000 bytes that is 70,000 separate appends, with the string reallocating along the way. The row check has a similar cost at the other end. `checks::RowOf` returns an array of three `std::string` objects, so each `ASSERT_EQ` copies six cells before it compares anything. When the word is a long one, two of those copies are about 70 KB each, and this repeats for every collator and every text.

For `repeat` I compute the final size first, by rounding `bytes` up to a multiple of `unit.size()`, and reserve it. Then I append the word to itself until that size is reached. Reserving alone would remove the reallocations but keep the 70,000 small appends. With doubling, "a" grows to 65,536 bytes in 16 appends, and a 17th adds the missing 4,464. A 3-byte unit still gives 23,334 units, or 70,002 bytes, but in 15 appends. For the rows, `ResultsTable::Row` already returns the three cells as `std::string_view`, so comparing two of those arrays compares the same bytes in place.

The last append is the delicate one, because it takes only part of the word. Both the final size and the current size are multiples of the unit, so the missing part is too, and no UTF-8 character is cut. Taking `unit.substr(0, size)` as the start keeps the result empty when zero bytes are asked for. An empty unit stays forbidden, but it would now divide by zero instead of looping forever, so the comment has to say that. The views stay valid because neither table changes during the comparison.

The existing assertions already pin down what matters: row counts and all three cells of each row, with the row number in the failure message. I expect the slow reference run to remain the larger part of this test's time, so this only trims what the test adds around the two rankings.

@@ -214,13 +214,17 @@
     // order tested under both rules.
     const Collator swedish("sv_SE");
     const Collator* const collators[] = {&english, &root, &turkish, &swedish};
-    // Adds whole units until the word has at least the given number of bytes, so a UTF-8 character
-    // is never cut. The result can be a little longer: a 3-byte unit with 70,000 asked for gives
-    // 23,334 units, or 70,002 bytes. The unit must not be empty, or the loop would not end.
+    // As many whole units as it takes to reach the given number of bytes, so a UTF-8 character is
+    // never cut. The result can be a little longer: a 3-byte unit with 70,000 asked for gives
+    // 23,334 units, or 70,002 bytes. The word is doubled until it has its size; the last append
+    // takes only what is missing, which is whole units too. The unit must not be empty, as the
+    // size is divided by its length.
     const auto repeat = [](std::string_view unit, std::size_t bytes) {
-        std::string word;
-        while (word.size() < bytes)
-            word += unit;
+        const std::size_t size = (bytes + unit.size() - 1) / unit.size() * unit.size();
+        std::string word(unit.substr(0, size));
+        word.reserve(size);
+        while (word.size() < size)
+            word.append(word, 0, size - word.size());
         return word;
     };
     // Counted in bytes, and it has to stay at or above 65,536 for the words to reach the path
@@ -266,8 +270,9 @@
             // Only the tables are compared here, not the log or the progress. As above, equal row
             // counts are needed before the rows are read by number.
             ASSERT_EQ(window.table.RowCount(), slow.table.RowCount());
+            // The cells are compared in place, through views, as copies of the long ones are costly.
             for (std::int64_t r = 0; r < slow.table.RowCount(); ++r)
-                ASSERT_EQ(checks::RowOf(window.table, r), checks::RowOf(slow.table, r)) << "row " << r;
+                ASSERT_EQ(window.table.Row(r), slow.table.Row(r)) << "row " << r;
         }
     }
 }
